The output reader fuzz target hands `ComputeStats` input pages whose figures are all zero, and of the resulting figures it checks just how many pages there are and that the JSON numbers are finite. A count taken from the wrong field, a page matched with the wrong partner or a bad job total would go unnoticed. The target should give the input pages varied figures and hold the page figures to the output and input pages they come from, and the job figures to their pages, so that wrong statistics stop the fuzzer as a broken invariant.

The stats part of this target barely tests anything today. It builds an `InputAnalysis`, marks it ok and translated, and calls `analysis.pages.resize(input.perPage.size())`. That gives the right number of pages, but each of them is a default `InputPage`, so its commands, chains, nesting and travel are all zero. The call to `ComputeStats` is then followed by a check that there are at least as many stats pages as output pages, and by a check that the JSON has no non-finite number.

With zeros on the input side, half of the statistics cannot go wrong in a way the fuzzer would see. If `ComputeStats` swapped the open and closed chains, or forgot to add the commands into the job, each result would still be zero. The output side does carry real values, but nothing compares them with the stats. The cause is therefore twofold: the data is too plain, and the result is not compared with its sources.

The contract to check against is stated in the header of the stats code. Pages are matched by number. Commands, chains, nesting and input-order travel come from the input analysis, while segments by kind, cut length, travel and lifts come from the output. The job's deepest nesting is the maximum of its pages, and every other job figure is their sum. Those rules are enough to derive the expected figures without copying the implementation.

First I need input pages worth reading. A helper, `ConsumeInputPage`, draws the commands, the open chains, the closed chains and the nesting from the provider. It sets `chains` to the sum of open and closed, so the page stays plausible, and it gives a nesting of at least 1 only when there are chains. The travel is the value already drawn for the legend, so the SVG and the stats describe the same job. I also set the input page's `lifts`, because the stats must take lifts from the output, and a nonzero value there would usually expose a mix-up.

The draws have to happen before `ConsumeRemainingBytesAsString`, since after that call the provider is empty and every range would yield its minimum. That is why the construction of the analysis moves up next to the travel draws. The price is that an input with pages spends up to eight more bytes per page on choices, so a saved corpus entry of that sort may read as slightly shorter output than before. An input that chooses zero pages is read exactly as it is now. I accept this, because any byte sequence remains a valid input.

I considered filling the pages with fixed values derived from the index, which would leave the corpus meaning alone. That would catch swapped fields, but it would never vary the relation between pages, for example which page has the deepest nesting. Drawing the values suits a fuzz target better.

For the page figures, `CheckPageStats` takes one stats page with its output page and its input page. Integers are compared directly, and the segment count must equal the number of cuts. The lengths are carried over from a single source without any new arithmetic, so I compare them with the existing `Same`, which also accepts two NaN values. Lengths can overflow when the output holds numbers near the double range, so the plain `==` operator would not be enough.

The number of pages can differ between the two sides. The input has up to four pages whatever the output bytes contain, so a stats page may lack either partner. I pair a missing one with a default `OutputPage` or `InputPage`, whose figures are zero, which is also what a default `PageStats` holds. I keep the present lower bound on the number of stats pages and do not turn it into an equality, because the header does not state the exact count.

For the job figures, `CheckJobStats` adds up the stats pages and takes the maximum of the nesting, then compares the result with `stats.job`. Using the stats pages as the source is sound because each of them has already been compared with its own sources. It also keeps the job check independent of how many pages there turn out to be.

The doubles in the job need more care. The header promises a sum but not an order of addition, and the order changes the last bits: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. `Same` would reject that pair, so I add `Near`, which first tries `Same` and then allows a relative difference of 1e-9. The tolerance scales with the smaller magnitude. If it used the larger one, an infinite total would make the allowance infinite and any finite value would pass against it.

Take an output of `M0,0,D100,0` with two input pages whose travels are 12.5 and 30. Under the present lines both input pages are zero, so the job's commands, chains and input travel are expected to be zero, and a `ComputeStats` that ignored the input entirely would pass. Suppose instead that the first page draws 40 commands, 3 open and 5 closed chains and a nesting of 2, and the second draws 10 commands, 0 open and 1 closed chain and a nesting of 1. The job must then show 50 commands, 9 chains of which 3 are open and 6 closed, a nesting of 2 and an input travel of 42.5.

In the same example the output has one page with one line of length 100, no lifted travel and one lift. The first stats page must show those values. If there is a second stats page, it must have zero segments, length and lifts next to its 10 commands. Code that reused the previous output page when one is missing would therefore be caught, as would code that took the second page's lifts from the input, where the helper sets them to 1.

The target is itself the test, so what it should pin down are these relations rather than particular numbers. I do not check the digits in the table or the JSON, because their layout belongs to the formatters and this file should not repeat it. The finite-number check on the JSON stays, and it now also runs with nonzero input figures. Besides the code, the comment at the top has to change, since it lists both what is checked and which choices are read from the input. `std::max` needs `<algorithm>`, and I include the input analysis header directly now that the file names `InputPage` itself.

@@ -6,18 +6,24 @@
 // numbered from 1 up by one at every lift, lifts, kinds, lengths, travel); the
 // SVG is a well-formed XML document with one page group per page, one chain
 // path per chain, the legend's ids, and no attribute that is not a finite
-// number where a number belongs; the JSON holds finite numbers only.
+// number where a number belongs; the figures of every stats page are those of
+// the output page and the input page with its number, the job's are the sums of
+// its pages' (the deepest nesting their maximum); the JSON holds finite numbers
+// only.
 //
-// The output bytes come first in the input, the choices (the title and the
-// input-order travel the legend is given) are read from its end.
+// The output bytes come first in the input, the choices (the title, the
+// input-order travel the legend is given and the other figures of the input's
+// pages) are read from its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tests/tools/svg_document.h"
+#include "tools/input_analysis.h"
 #include "tools/job_stats.h"
 #include "tools/output_reader.h"
 #include "tools/svg_writer.h"
@@ -28,6 +34,12 @@
 // the double range make lengths overflow; no emission writes them).
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sums of the same numbers in whatever order agree to rounding. The smaller
+// magnitude sets the tolerance, so that no finite sum is near an infinite one.
+bool Near(double a, double b) {
+    return Same(a, b) || std::fabs(a - b) <= 1e-9 * std::fmin(std::fabs(a), std::fabs(b));
 }
 
 void CheckPage(const OutputPage& page) {
@@ -59,6 +71,23 @@
     FUZZ_CHECK(Same(page.travel, travel));
 }
 
+// What the plotter does comes from the output page, the rest from the input page.
+void CheckPageStats(const PageStats& stats, const OutputPage& output, const InputPage& input) {
+    FUZZ_CHECK(stats.segments == static_cast<int64_t>(output.cuts.size()));
+    for (int k = 0; k < kCutKindCount; ++k) {
+        FUZZ_CHECK(stats.kindCount[k] == output.kindCount[k]);
+    }
+    FUZZ_CHECK(Same(stats.cutLength, output.cutLength));
+    FUZZ_CHECK(Same(stats.travel, output.travel));
+    FUZZ_CHECK(stats.lifts == output.liftCount);
+    FUZZ_CHECK(stats.commands == input.commands);
+    FUZZ_CHECK(stats.chains == input.chains);
+    FUZZ_CHECK(stats.openChains == input.openChains);
+    FUZZ_CHECK(stats.closedChains == input.closedChains);
+    FUZZ_CHECK(stats.deepestNesting == input.deepestNesting);
+    FUZZ_CHECK(Same(stats.inputTravel, input.travel));
+}
+
 // A run of cuts of one chain in one pen is one path element.
 size_t ChainPaths(const OutputPage& page) {
     size_t n = 0;
@@ -66,6 +95,48 @@
         n += i == 0 || page.cuts[i].chain != page.cuts[i - 1].chain ? 1 : 0;
     }
     return n;
+}
+
+void CheckJobStats(const JobStats& stats) {
+    PageStats sum;
+    for (const PageStats& page : stats.pages) {
+        sum.commands += page.commands;
+        sum.segments += page.segments;
+        for (int k = 0; k < kCutKindCount; ++k) sum.kindCount[k] += page.kindCount[k];
+        sum.chains += page.chains;
+        sum.openChains += page.openChains;
+        sum.closedChains += page.closedChains;
+        sum.deepestNesting = std::max(sum.deepestNesting, page.deepestNesting);
+        sum.cutLength += page.cutLength;
+        sum.inputTravel += page.inputTravel;
+        sum.travel += page.travel;
+        sum.lifts += page.lifts;
+    }
+    const PageStats& job = stats.job;
+    FUZZ_CHECK(job.commands == sum.commands);
+    FUZZ_CHECK(job.segments == sum.segments);
+    for (int k = 0; k < kCutKindCount; ++k) FUZZ_CHECK(job.kindCount[k] == sum.kindCount[k]);
+    FUZZ_CHECK(job.chains == sum.chains);
+    FUZZ_CHECK(job.openChains == sum.openChains);
+    FUZZ_CHECK(job.closedChains == sum.closedChains);
+    FUZZ_CHECK(job.deepestNesting == sum.deepestNesting);
+    FUZZ_CHECK(Near(job.cutLength, sum.cutLength));
+    FUZZ_CHECK(Near(job.inputTravel, sum.inputTravel));
+    FUZZ_CHECK(Near(job.travel, sum.travel));
+    FUZZ_CHECK(job.lifts == sum.lifts);
+}
+
+// An input page with any counts; only a page with chains has a nesting.
+InputPage ConsumeInputPage(FuzzedDataProvider& in, double travel) {
+    InputPage page;
+    page.commands = in.ConsumeIntegralInRange<int64_t>(0, 1000000);
+    page.openChains = in.ConsumeIntegralInRange<int32_t>(0, 10000);
+    page.closedChains = in.ConsumeIntegralInRange<int32_t>(0, 10000);
+    page.chains = page.openChains + page.closedChains;
+    page.deepestNesting = page.chains > 0 ? in.ConsumeIntegralInRange<int32_t>(1, 50) : 0;
+    page.travel = travel;
+    page.lifts = page.chains;  // the stats take the output's lifts, not these
+    return page;
 }
 
 bool HasNonFiniteNumber(const std::string& text) {
@@ -84,6 +155,10 @@
     input.known = in.ConsumeBool();
     input.perPage.resize(in.ConsumeIntegralInRange<size_t>(0, 4));
     for (double& t : input.perPage) t = in.ConsumeIntegralInRange(0, 100000) / 10.0;
+    InputAnalysis analysis;
+    analysis.ok = true;
+    analysis.translated = true;
+    for (double t : input.perPage) analysis.pages.push_back(ConsumeInputPage(in, t));
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const OutputReading reading =
@@ -110,12 +185,16 @@
         for (const auto& [key, value] : e.attributes) FUZZ_CHECK(!HasNonFiniteNumber(value));
     }
 
-    InputAnalysis analysis;
-    analysis.ok = true;
-    analysis.translated = true;
-    analysis.pages.resize(input.perPage.size());
     const JobStats stats = ComputeStats(reading, analysis);
     FUZZ_CHECK(stats.pages.size() >= reading.pages.size());
+    // A page that the output or the input lacks has zeros for its figures.
+    const OutputPage noOutput{};
+    const InputPage noInput{};
+    for (size_t i = 0; i < stats.pages.size(); ++i) {
+        CheckPageStats(stats.pages[i], i < reading.pages.size() ? reading.pages[i] : noOutput,
+                       i < analysis.pages.size() ? analysis.pages[i] : noInput);
+    }
+    CheckJobStats(stats);
     const std::string table = FormatStatsTable(stats);
     const std::string json = FormatStatsJson(stats);
     FUZZ_CHECK(!HasNonFiniteNumber(json));
